Footage whose frame rate is conformed reports the new rate but keeps its old length. A clip of 10 seconds at 25 frames per second conformed to 50 still answers a duration of 10, accepts a time of 7 and makes a 10-second layer, although its frames last 5 seconds. Make the footage item's duration, the range and reading of its time, and the length of a newly added layer follow the conformed rate, so that scripts get consistent timing. A slow rate must not stretch footage past the host's maximum footage duration. Stills and footage at its native rate keep their answers.

Conforming a frame rate means reading the same frames at a different speed. The number of frames is fixed by the source, so when the rate changes, the seconds must change the other way. The present code applies only half of this: `displayFrameRate` takes `conformFrameRate` when it is above 0, and `frameRate` and `frameDuration` are derived from that value, but `duration` returns `item.duration` untouched.

Take a placeholder with a native rate of 25 and a duration of 10, so 250 frames, and conform it to 50. Today `frameRate` answers 50, `frameDuration` answers 0.02 and `duration` answers 10. A script that multiplies rate by duration to count frames gets 500, twice what the source has. With the rule I want, `duration` answers 5 and the product is 250 again.

The same unconformed number is used in two more places. `SetFootageTime` compares the time with `item.duration`, so on that placeholder a time of 7 is accepted although the footage ends at 5. `AddItemLayer` replaces the length only for compositions and stills, so moving footage keeps the length taken from the item and the new layer is 10 seconds long. Correcting `duration` alone would leave an item that says 5 while its time and its layers still behave as if it were 10.

The cause is that no single place decides how a source plays. The test for a still is written out in `SetupAttribute`, in `FootageAttribute`, in `AddItemLayer` and in `SetFootageTime`, and the conform rule sits inside the answer for one attribute name. I therefore put the decision in one function, `PlaybackOf`, which takes a setup and its interpretation settings and gives back whether it is a still, the rate shown and the duration at that rate. Everything that needs timing asks it.

One alternative is to rewrite `item.duration` whenever the conform rate changes. I reject that because the stored field is the native duration, and overwriting it loses the number needed to conform again or to go back to 0. The project file probably reads and writes that field as well, so a converted value there risks being converted a second time. Computing the result on demand leaves the stored data as it is.

`PlaybackOf` works on a `FootageSetup` because a proxy already holds one, while a footage item keeps its main source in its own fields. `FootageAttribute` already builds a setup from those fields, but without the duration, and the code for adding a layer and setting the time cannot reach it. I move that construction into `MainSetup` and include the duration, so that all three callers describe the main source in the same way.

The arithmetic is the native duration times the native rate, divided by the rate shown. I skip it when the two rates are equal, whether because the conform rate is 0 or because it happens to match the native one. Multiplying and then dividing by the same number can change the last bit of a double, and footage that nobody conforms should answer exactly the duration it answers today.

Slow rates need a limit. A placeholder may last up to `kMaxFootageDuration`, which is 10800 seconds. At a native rate of 25 conformed to 10, such a placeholder would come out at 27000 seconds, far beyond what the model accepts for a placeholder. I cap the conformed duration at that constant. In that extreme case the rate times the duration no longer equals the frame count, which I accept in exchange for never handing a layer a conformed length outside the model's own range.

The current time has an ordering problem. A script can set the time to 8 on the 10-second placeholder and then conform it to 50, which leaves a stored time beyond the new end at 5. The conform rate is a plain stored setting and is set elsewhere, so I handle this when the time is read: the answer is the smaller of the stored time and the duration, here 5. The stored 8 is untouched, so setting the conform rate back to 0 makes the item answer 8 again.

Stills must not change. A solid, or footage with a rate of 0, has no frames to conform, so `PlaybackOf` returns before it looks at the conform rate and passes the stored duration through. `displayFrameRate` still answers 0 for it, `frameRate` and `frameDuration` still raise the not modelled error with the same text, and setting its time is still refused as before. A layer of a still still takes the duration given, or the composition's when none is given.

For moving footage, the optional duration passed to `AddItemLayer` remains unused, as the existing comment says; only the source's own length is now the conformed one. Layers that already exist keep their times when the conform rate changes later, since nothing here goes back to them. I see that as acceptable, because a layer's in and out points belong to the script once the layer is made.

A proxy goes through `SetupAttribute` as well, so it takes its still test and display rate from `PlaybackOf`, with the same results as now. I do not add a duration to what a proxy source answers, because `duration` is answered only on the main source's path in `FootageAttribute`. Other parts of the model that look at a footage item's length, such as time remapping or replacing a layer's source, probably read the stored field directly; that still has to be checked, and it is separate from the answers changed here.

Tests should pin the example from each side. With a native rate of 25, a duration of 10 and a conform rate of 50, the duration is 5, the time 5 is accepted, the time 7 is refused with the range 0 to 5, and a new layer lasts 5 seconds. A conform rate of 12.5 gives 20, which shows that slowing down lengthens the footage and that a time of 15, refused today, becomes valid.

The remaining cases are the edges: a conform rate of 0 or 25 leaves the duration at exactly 10, the 10800-second placeholder at 10 frames per second stops at 10800, and a time of 8 reads 5 while conformed to 50 and 8 once the conform rate is cleared. A solid with a conform rate set should still count as a still and still give a layer the duration asked for.

@@ -1,5 +1,7 @@
 // The Scene's item functions: compositions copied, layers of items, guides, proxies and
-// footage (imported, replaced), and what a footage item or a proxy answers by name.
+// footage (imported, replaced, timed by its conformed frame rate), and what a footage item or a
+// proxy answers by name.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +51,45 @@
     return kind == SourceKind::File ? "file" : kind == SourceKind::Solid ? "solid" : "placeholder";
 }
 
+// The item's main source as a setup, built from the item's own fields, so that one set of rules
+// answers for it and for a proxy. The duration is the native one, as the source gave it.
+FootageSetup MainSetup(const Item& item) {
+    FootageSetup setup;
+    setup.kind = item.type == ItemType::Solid ? SourceKind::Solid : item.mainKind;
+    setup.path = item.path;
+    setup.hasAlpha = item.hasAlpha;
+    setup.frameRate = item.frameRate;
+    setup.duration = item.duration;
+    return setup;
+}
+
+// How a source plays once its frame rate is conformed.
+struct Playback {
+    bool still = false;
+    double frameRate = 0;  // frames per second as shown; 0 for a still
+    double duration = 0;   // seconds at that rate
+};
+
+// Conforming keeps the source's frames and changes how long they take: 250 frames last 10 seconds
+// at their native 25 per second and 5 seconds conformed to 50.
+Playback PlaybackOf(const FootageSetup& setup, const Settings& source) {
+    Playback play;
+    // A solid, or footage at 0 frames per second, counts as still: it has no frames to conform.
+    play.still = setup.kind == SourceKind::Solid || setup.frameRate == 0;
+    play.duration = setup.duration;
+    if (play.still) return play;
+    // A conform rate above 0 wins over the native one, e.g. native 25 with conform 0 gives 25,
+    // with conform 30 gives 30.
+    const double conform = source.Get("conformFrameRate").get<double>();
+    play.frameRate = conform > 0 ? conform : setup.frameRate;
+    // At the native rate the duration stays exactly as given, free of rounding.
+    if (play.frameRate == setup.frameRate) return play;
+    // A slow rate does not stretch footage past the longest the host takes.
+    play.duration =
+        std::min(setup.duration * setup.frameRate / play.frameRate, kMaxFootageDuration);
+    return play;
+}
+
 // Whether the composition `from` shows `target`, directly or through compositions inside it.
 bool Reaches(const Scene& scene, const Comp& from, std::int32_t target,
              std::set<std::int32_t>& seen) {
@@ -88,18 +129,12 @@
 }
 
 json SetupAttribute(const FootageSetup& setup, const Settings& source, std::string_view name) {
-    // A solid, or footage at 0 frames per second, counts as still.
-    const bool still = setup.kind == SourceKind::Solid || setup.frameRate == 0;
     if (name == "file") return setup.kind == SourceKind::File ? json(setup.path) : json(nullptr);
-    if (name == "isStill") return still;
+    if (name == "isStill") return PlaybackOf(setup, source).still;
     if (name == "hasAlpha") return setup.hasAlpha;
     if (name == "nativeFrameRate") return setup.frameRate;
-    if (name == "displayFrameRate") {
-        const double conform = source.Get("conformFrameRate").get<double>();
-        // A still reports 0; otherwise a conform rate above 0 wins over the native one, e.g.
-        // native 25 with conform 0 gives 25, with conform 30 gives 30.
-        return still ? 0.0 : conform > 0 ? conform : setup.frameRate;
-    }
+    // A still reports 0.
+    if (name == "displayFrameRate") return PlaybackOf(setup, source).frameRate;
     // A file's absence is the file system's to tell: null here, the script half looks.
     if (name == "footageMissing")
         return setup.kind == SourceKind::File ? json(nullptr)
@@ -107,6 +142,19 @@
     if (name == "color" && setup.kind != SourceKind::Solid)
         throw ModelError("\"color\" is not modelled by the simulated host");
     return source.Get(name);
+}
+
+// A footage item's duration, time, frameRate or frameDuration; `time` is the item's stored time.
+json TimingAttribute(const Playback& play, double time, std::string_view name) {
+    if (name == "duration") return play.duration;
+    // The rate may have been conformed after the time was set: a time past the new end reads as
+    // the end. The stored time stays, so it reads as before once the rate is set back.
+    if (name == "time") return play.still ? time : std::min(time, play.duration);
+    // A still's frame rate is the composition's it is used in: not modelled.
+    if (play.still)
+        throw ModelError("\"" + std::string(name) + "\" is not modelled by the simulated host");
+    // Both follow the rate shown, e.g. 25 gives a frameDuration of 0.04.
+    return name == "frameRate" ? play.frameRate : 1 / play.frameRate;
 }
 
 }  // namespace
@@ -138,31 +186,16 @@
         if (!item.proxy) ThrowInvalid();
         return SetupAttribute(item.proxy->setup, item.proxy->source, name);
     }
-    FootageSetup setup;
-    // Builds a setup from the item's own fields, so SetupAttribute answers for the main source as
-    // it does for a proxy.
-    setup.kind = item.type == ItemType::Solid ? SourceKind::Solid : item.mainKind;
-    setup.path = item.path;
-    setup.frameRate = item.frameRate;
-    setup.hasAlpha = item.hasAlpha;
-    const bool still = setup.kind == SourceKind::Solid || item.frameRate == 0;
+    const FootageSetup setup = MainSetup(item);
+    if (name == "duration" || name == "time" || name == "frameRate" || name == "frameDuration")
+        return TimingAttribute(PlaybackOf(setup, item.source), item.time, name);
     if (name == "width") return item.width;
     if (name == "height") return item.height;
     if (name == "pixelAspect") return item.pixelAspect;
-    if (name == "duration") return item.duration;
-    if (name == "time") return item.time;
     // Every footage item reports video.
     if (name == "hasVideo") return true;
     if (name == "hasAudio") return item.hasAudio;
     if (name == "useProxy") return item.useProxy;
-    if (name == "frameRate" || name == "frameDuration") {
-        // A still's frame rate is the composition's it is used in: not modelled.
-        if (still)
-            throw ModelError("\"" + std::string(name) + "\" is not modelled by the simulated host");
-        const double rate = SetupAttribute(setup, item.source, "displayFrameRate").get<double>();
-        // Derived from the display rate, e.g. 25 gives a frameDuration of 0.04.
-        return name == "frameRate" ? rate : 1 / rate;
-    }
     return SetupAttribute(setup, item.source, name);
 }
 
@@ -228,10 +261,12 @@
         if (Reaches(*this, *item->comp, comp.id, seen))
             ThrowParameter("add", 1, "The composition contains this one.");
         width = item->comp->width, height = item->comp->height, length = item->comp->duration;
-    } else if (item->type == ItemType::Solid || item->frameRate == 0) {
-        // Only a still uses the duration given; for moving footage and compositions it is
-        // range-checked but the source's own length is used.
-        length = duration.value_or(comp.duration);  // a still lasts as long as asked
+    } else {
+        // Only a still uses the duration given and lasts as long as asked; for moving footage and
+        // compositions it is range-checked but the source's own length is used, which for footage
+        // is its length at the conformed frame rate.
+        const Playback play = PlaybackOf(MainSetup(*item), item->source);
+        length = play.still ? duration.value_or(comp.duration) : play.duration;
     }
     return AddLayer(comp, item->name, width, height, itemId, false, length);
 }
@@ -336,12 +371,13 @@
 
 void Scene::SetFootageTime(std::int32_t id, double t) {
     Item& item = FootageOf(*this, id);
+    const Playback play = PlaybackOf(MainSetup(item), item.source);
     // A still has no time to set.
-    if (item.type == ItemType::Solid || item.frameRate == 0)
-        throw ModelError("Unable to set \"time\". The footage is still.");
+    if (play.still) throw ModelError("Unable to set \"time\". The footage is still.");
     if (!std::isfinite(t)) throw ModelError("Unable to set \"time\". Value is not a number.");
-    // The time must lie from 0 to the footage's duration, both inclusive.
-    if (t < 0 || t > item.duration) ThrowAttributeRange("time", t, 0, item.duration);
+    // The time must lie from 0 to the footage's duration at its conformed frame rate, both
+    // inclusive.
+    if (t < 0 || t > play.duration) ThrowAttributeRange("time", t, 0, play.duration);
     item.time = t;
     Note({{"change", "item"}, {"item", id}, {"attribute", "time"}, {"to", t}});
 }
